The "Todays assignments" card loses its table whenever the schedule reloads. The date, header and rows give way to "The data is being loaded...", although the reloading value still carries the previous jobs, and the table is then built again from scratch. Keyboard focus on a row is lost, and the scroll position can be lost too. A language change also replaces every row. Keep the earlier jobs in view during a reload, and let rows that remain survive a refresh or a language change. Loading without earlier jobs and a failed load should still show only their message.

Every trigger of this widget ends in rebuild, and rebuild starts by emptying m_body. It takes the item at position 0 until there is none left and deletes each widget, so the date line, the header, all rows and any message go. Only then does it look at m_value to decide what to show. The cost is the same whether the schedule changed completely or only one text differs.

The more visible half of the problem is the loading check. It tests m_value.isLoading() alone, and an AsyncValue that reloads is loading while it still holds the previous data; its reloading() function passes the old value on for exactly this purpose. The card ignores that data, swaps the table for one line of text, and puts a new table in place when the answer arrives.

For a user this is more than a flicker. A row with a tap handler can hold the keyboard focus, and the focus dies with the row. The box has a fixed height and scrolls its body, so when the body shrinks to one message the scroll position probably falls back to the top. A press that starts on a row before a refresh and is released after it also reaches nothing, because the pressed row no longer exists.

Changing only the loading condition would be the smallest step, but it is not enough. The reload state would then delete the rows and build identical ones, and the arriving data would do so again. Focus would still be lost twice per refresh. The condition and the reuse of widgets have to come together, because each leaves the complaint half solved without the other.

The kit already supports reuse. AppGridGroupRow has setLabel, AppGridHeader and AppGridRow have setColumns, AppGridRow has setCells, and AppMessage has setText. So rebuild can compare what stands in the layout with what is wanted and touch only the difference. The layout has a simple shape: either one message at position 0, or the date at 0, the header at 1, and from position 2 on either the rows or the message for an empty list.

I want to read that shape from the layout itself instead of tracking it in further members. A small lookup returns the widget at a position if it has the expected type, and null otherwise, and a second helper deletes everything behind a given number of kept items. The existing m_rows and m_message stay the only bookkeeping, so rows() and message() keep their meaning and the class declaration stays as it is.

An alternative is to create the date, header and message once and hide whichever is not needed. I decide against it, because code that searches the child widgets would then find a date line during the first load. With the approach above, the message-only states contain just the message.

Take a card that shows two jobs and then receives a reloading value with those two jobs. Today isLoading() is true, so both rows are deleted, rows() is empty and message() is "The data is being loaded...". With the new condition, hasValue() is also true, so the branch is skipped. The date and header take their texts again, the same two AppGridRow objects receive their cells, and message() stays empty.

Next, let the answer hold three jobs where two are shown. The first two rows are refilled, and for index 2 there is no row yet, so one is built and appended. If the answer holds one job instead, m_rows shrinks to one entry and the layout is cut to three items: date, header and that row. If it holds none, the message helper works at position 2, drops both rows and puts "No assignments available" below the header. Going from that empty state to one job works the same way in reverse: m_rows is empty, so cutting to the two head items removes the message before the row is added.

I match rows to jobs by position and not by job id. The focus can therefore move to a different job when one is inserted above it. That is acceptable here, because every row's tap leads to the same "/service" destination and carries no job with it. Matching by id would require moving widgets within the layout for no difference in behaviour.

The service right needs separate care. A row gets its handler only when it is built, so a reused row would keep the old answer. I could hand an existing row an empty action, but whether TapArea then also takes back its focus policy and cursor would have to be checked. Discarding the rows in the auth watcher when the flag flips is safer: the head stays, and rebuild creates rows with or without the handler. Focus is lost in that case, which is reasonable when the user's rights have just changed.

A failed reload keeps its present result. AsyncValue::failure holds no data, so the error branch still clears the table and shows "Assignments could not be loaded.". If a reload follows, there is no previous data either, so the loading message appears as it does today. When one message follows another at the same position, the AppMessage stays and only its text changes, and that also covers a language change during the first load.

Two consequences deserve a look. If a reload starts after midnight, the date line shows the new day while yesterday's jobs remain until the answer arrives. That seems better than a blank card, and a language change at that hour can already produce the same mix. Also, if another user logs in while this widget lives, the previous jobs could stay in view until the new list is there. AuthController says that anyone else starts afresh, so the page is probably replaced, but this still has to be checked.

A test should hold on to the pointers in rows(), push a reload with data, and expect the same pointers and an empty message(). It should then deliver a longer list, a shorter one and an empty one, checking the row count, the surviving pointers and the cells. A language change should keep the pointers as well. A flip of the service right should be followed by hasTapAction() matching the new right on every row, and both a first load and a failure should show their message with no "scheduleDate" child present.

@@ -1,9 +1,10 @@
 /*
  * Shows today's jobs from todaysScheduleProvider in a titled box: a date line, a header of type,
  * job and service, then one row per job, or a single message while loading, on failure or when
- * there are no jobs. The constructor sets up three triggers: the auth watcher, the schedule
- * watcher and the language hook. Each ends in rebuild, which throws the whole body away and builds
- * it again from the last stored AsyncValue and the m_allowService flag, so the order in which the
+ * there are no jobs; a reload keeps the earlier jobs in view. The constructor sets up three
+ * triggers: the auth watcher, the schedule watcher and the language hook. Each ends in rebuild,
+ * which brings the body in line with the last stored AsyncValue and the m_allowService flag and
+ * reuses the widgets already shown there, so the order in which the
  * triggers arrive does not matter. Rows get a tap handler, leading to the service section, only
  * while the logged-in user has the service right.
  */
@@ -33,6 +34,9 @@
 // just a label and a number.
 constexpr int scheduleTypeWidth = 32;
 
+// The date line and the header, which stand above the rows in the body.
+constexpr int scheduleHeadSize = 2;
+
 // Trimmed first text, or the trimmed second when the first is blank: location "  " and client "
 // Acme " give "Acme". Both blank give an empty string.
 QString scheduleFirstNonBlank(const QString &first, const QString &second) {
@@ -60,6 +64,20 @@
     };
 }
 
+// The body's widget at a position, or null when there is none or it is of another type.
+template<typename Widget> Widget *scheduleWidgetAt(const QVBoxLayout *body, int position) {
+    QLayoutItem *item = body->itemAt(position);
+    return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
+}
+
+// Deletes every widget of the body behind the first `count`; a shorter body stays as it is.
+void scheduleKeepFirst(QVBoxLayout *body, int count) {
+    while (QLayoutItem *item = body->takeAt(count)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 ScheduleWidget::ScheduleWidget(ProviderContainer &container, QWidget *parent)
@@ -85,12 +103,15 @@
         if (allowService == m_allowService)
             return;
         m_allowService = allowService;
+        // A row gets its tap handler only when it is built, so the rows of the old right go.
+        m_rows.clear();
+        scheduleKeepFirst(m_body, scheduleHeadSize);
         rebuild();
     });
-    // Every schedule state, loading included, is stored, and the body is rebuilt from it.
+    // Every schedule state, loading included, is stored, and the body is updated from it.
     m_container.watch(this, todaysScheduleProvider, [this](const AsyncValue<QList<Job>> &value) { showSchedule(value); });
-    // The title and the body both carry translated texts, so a language change rebuilds the rows
-    // as well.
+    // The title and the body both carry translated texts, so a language change updates the body
+    // as well; the rows shown stay and take the new texts.
     retranslateWith(this, [this] {
         m_box->setTitle(tr("Todays assignments"));
         rebuild();
@@ -103,49 +124,68 @@
 }
 
 void ScheduleWidget::rebuild() {
-    // takeAt(0) is repeated until the layout is empty. Deleting each widget removes the old date,
-    // header, rows and message. m_rows is cleared right after because the rows it points to are
-    // gone.
-    while (QLayoutItem *item = m_body->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_rows.clear();
-    m_message.clear();
-    const auto showMessage = [this](const QString &text) {
+    // A message is always the last widget and excludes rows. One already at the position only
+    // takes the new text; otherwise it replaces everything from there on.
+    const auto showMessage = [this](const QString &text, int position) {
+        m_rows.clear();
         m_message = text;
+        if (auto *shown = scheduleWidgetAt<AppMessage>(m_body, position)) {
+            shown->setText(text);
+            return;
+        }
+        scheduleKeepFirst(m_body, position);
         m_body->addWidget(new AppMessage(text));
     };
-    // Loading and error return before the date and header are added, so these states show only
-    // their message.
-    if (m_value.isLoading()) {
-        showMessage(tr("The data is being loaded..."));
+    // Loading without earlier jobs and failure show only their message, without date and header.
+    // A reload still holds the previous jobs and goes on to the table.
+    if (m_value.isLoading() && !m_value.hasValue()) {
+        showMessage(tr("The data is being loaded..."), 0);
         return;
     }
     if (m_value.hasError()) {
-        showMessage(tr("Assignments could not be loaded."));
+        showMessage(tr("Assignments could not be loaded."), 0);
         return;
     }
 
     // The date shows weekday, day, month name and year, formatted in the active language's locale.
     const QString today = ActiveLanguage::instance().locale().toString(Clock::today(), QStringLiteral("dddd, d. MMMM yyyy"));
-    auto *date = new AppGridGroupRow(today);
-    date->setObjectName(QStringLiteral("scheduleDate"));
-    m_body->addWidget(date);
+    auto *date = scheduleWidgetAt<AppGridGroupRow>(m_body, 0);
     const QList<AppGridColumn> columns{
         {tr("Type"), 1, scheduleTypeWidth}, {tr("Job / Assignment"), 5}, {tr("Service"), 4}};
-    auto *header = new AppGridHeader(columns);
-    m_body->addWidget(header);
-    header->setAlwaysTable();
+    auto *header = scheduleWidgetAt<AppGridHeader>(m_body, 1);
+    if (date && header) {
+        date->setLabel(today);
+        header->setColumns(columns);
+    } else {
+        // The body is empty or shows only a message, which makes way for the table.
+        scheduleKeepFirst(m_body, 0);
+        date = new AppGridGroupRow(today);
+        date->setObjectName(QStringLiteral("scheduleDate"));
+        m_body->addWidget(date);
+        header = new AppGridHeader(columns);
+        m_body->addWidget(header);
+        header->setAlwaysTable();
+    }
 
     const QList<Job> &jobs = m_value.value();
     // An empty list still shows the date and the header, with the message below them.
     if (jobs.isEmpty()) {
-        showMessage(tr("No assignments available"));
+        showMessage(tr("No assignments available"), scheduleHeadSize);
         return;
     }
-    for (const Job &job : jobs) {
-        auto *row = new AppGridRow(columns, scheduleCells(job));
+    m_message.clear();
+    // Surplus rows go, and so does the message of an empty list.
+    while (m_rows.size() > jobs.size())
+        m_rows.removeLast();
+    scheduleKeepFirst(m_body, scheduleHeadSize + int(m_rows.size()));
+    for (int i = 0; i < jobs.size(); ++i) {
+        // Rows are matched by position: they all lead to the same place, whatever their job.
+        if (i < m_rows.size()) {
+            m_rows.at(i)->setColumns(columns);
+            m_rows.at(i)->setCells(scheduleCells(jobs.at(i)));
+            continue;
+        }
+        auto *row = new AppGridRow(columns, scheduleCells(jobs.at(i)));
         row->setAlwaysTable();
         // Without the service right, rows get no tap handler at all.
         if (m_allowService) {
